When sync connects to PostgreSQL, it ignores PGCONNECT_TIMEOUT and PGAPPNAME, because its own timeout and application name take precedence. Let these two environment variables replace the built-in values when set and non-empty, so slow links can be accommodated without editing the connection string. Settings in the string must still win.

openDatabase passes connect_timeout and application_name to PQconnectdbParams as explicit parameters, with the fixed values "10" and "dialvane-calls sync". libpq consults its environment variables only for options that the caller leaves unset, so these two parameters hide PGCONNECT_TIMEOUT and PGAPPNAME. The values are meant as defaults, yet the connection string is the only one of these sources that can override them. With PGCONNECT_TIMEOUT=30 and the string "host=db dbname=calls", the present lines pass "10", and the user's 30 has no effect.

I want each value chosen just before the call: the variable's content if it has any, otherwise the constant. A small helper, environmentOr, does this for both settings. Dropping the two parameters would let libpq read the environment itself, but a run without the variables would then lose the 10-second limit and the recognisable name. For the name alone, libpq's fallback_application_name would also work, but the timeout has no such counterpart, and one rule for both is easier to follow.

The precedence over the string needs no new work. dbname stays last in the arrays and is expanded, so its settings override the earlier ones. With PGCONNECT_TIMEOUT=30 and no timeout in the string, the new lines pass "30"; if the string also says connect_timeout=3, the result is 3. An empty variable counts as unset and gives "10" again. I pass a non-empty value on unchecked, so libpq judges a malformed number and its message comes back through the existing error path. The pointer from std::getenv only has to last until PQconnectdbParams returns, and nothing in between changes the environment.

The sync and summary commands both connect through openDatabase, so both gain this without a change of their own. A test against a server can set PGAPPNAME and read application_name back with SHOW. It should cover the variable being set, empty and absent, and a string that names its own application_name while the variable is set.

@@ -133,6 +133,15 @@
     return text.trimmed().replace(lineBreak, QStringLiteral("; "));
 }
 
+// libpq reads an environment variable only for an option the caller leaves
+// unset, so a default of ours has to make way for the variable here. An empty
+// variable counts as unset.
+const char *environmentOr(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
 // Our statements are written with $1, $2, ...; SQLite spells a numbered
 // parameter ?1, ?2. The SQL is our own constant text, never a value.
 QByteArray sqliteStatement(const char *sql)
@@ -567,12 +576,13 @@
             return nullptr;
         // Keeps the bytes alive for the pointer in values.
         const QByteArray conninfo = database.toUtf8();
-        // The string's own settings win over these defaults.
+        // The string's own settings win over the environment's, and those over our defaults.
         const char *keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-        const char *values[] = {"10", "dialvane-calls sync", conninfo.constData(), nullptr};
+        const char *values[] = {environmentOr("PGCONNECT_TIMEOUT", "10"),
+                                environmentOr("PGAPPNAME", "dialvane-calls sync"), conninfo.constData(), nullptr};
         // The final 1 makes libpq expand a connection string given as dbname. Later settings
         // override earlier ones, so with dbname last a connect_timeout=3 in the string replaces
-        // the 10 seconds here.
+        // the timeout here, be it PGCONNECT_TIMEOUT's or the 10 seconds.
         PGconn *connection = pq().PQconnectdbParams(keywords, values, 1);
         if (!connection) {
             error = QStringLiteral("out of memory");
